The open benchmark only measures monochrome images, so it says nothing about 32-bit Windows XP formats, which keep a display copy beside their pixels and are the costly ones to open. Measure opening a file of such formats too, about as large as the present one and with a plain copy of its own bytes to compare against. For each measurement, also report how much memory is still held once the work is done, not just the peak. A file that fails to open completely must give an error instead of flattering figures. Existing benchmark and counter names stay.

The benchmark builds one file, opens it, and compares the cost with a plain copy of the same bytes. The file comes from `manyFormatsFile`, which fixes `px.bitCount` at 1 and fills each picture with a single black or white value. Whatever the counters say is therefore true of monochrome images and of no other depth.

That matters because a 32-bit image takes a different route through the editor. `ImageFormat` has `premultipliedBits`, a second copy of the picture with one 32-bit word per pixel and the colours multiplied by alpha, and the reader derives such an image's mask from its alpha. A monochrome record needs neither. If the 32-bit route began to make extra copies, today's figures would not move.

The figures have a second gap. `allocated_per_byte` sums everything allocated, and `peak_per_byte` gives the most held at once, but neither tells what is still held when the file is open. A peak of 3 could be a workspace that really keeps that much, or a temporary buffer that is freed at once. For Windows XP formats this is the first question, because part of their memory is meant to stay.

The third weakness is that the loop trusts the read. `r` goes straight into `adoptReadWorkspace`, which does nothing unless the status is `Read`, and the result of `refreshFormatList` is ignored. A read that failed would leave `ws` empty, and the run would still print a time, a very good one, with `formats` at 0 as the only hint. A read that left out one entry would print 16,383 formats and look normal.

For the new file I first have to choose a size. Keeping sides up to 128 at 32 bits gives 4 x 8256 x 8256 = 272,646,144 bytes of colour data alone, since 8256 is the sum of 1 to 128. `kLargestIconFileRead` is 64 MiB, so Open would never read such a file. With sides up to 64 the sum is 2080, the colour data is 17,305,600 bytes, the masks take 798,720, and the headers and directory bring the file to 18,333,702 bytes. That is close to the roughly 20 MB of the monochrome file, with 4,096 formats in place of 16,384.

The builder already keeps its result in a static local set by a lambda. If I make `manyFormatsFile` a template on `Side` and `BitCount`, each pair gets its own static, and the rest of the lambda serves as it stands. Passing ordinary arguments would need a separate cache for each file or a rebuild on every call. A `static_assert` limits the depth to 1 or 32, because those are the two fills I provide, and a depth of 8 would otherwise silently get the two-colour palette.

The pixel values need some care. The reader treats a 32-bit image whose alpha is 0 in every pixel as a special case and takes its alpha from the mask. If I let alpha run through `i % 256`, the 1 x 1 picture would have exactly one pixel with alpha 0 and fall into that case. With `i % 255 + 1` the alpha runs from 1 to 255, so the 1 x 1 picture holds the single value 0x014080C0 and every image takes the ordinary route. Mostly translucent pixels also mean that the multiplication does real work, which a fully opaque picture might allow an implementation to skip.

The monochrome fill keeps its expression and its palette. For the 1 x 1 picture `(w + h) % 2` is 0, so its pixel is 0 both before and after, and for 1 x 2 it is still 0xFFFFFF. The loops run to `Side`, which is 128 for that file, so its bytes are the same as today and its figures remain comparable with earlier ones.

The two benchmark bodies become `openFile` and `copyFile`, which take the file as a parameter, and each registered benchmark is a one-line function that calls one of them. Google Benchmark's own `->Arg` or `BENCHMARK_TEMPLATE` would avoid those small functions, but both add to the reported name, and anyone who compares runs by the full reported names of `BM_OpenSixteenThousandFormats` or `BM_OpenPeerCopyOfTheFile` would lose the match. The new pair is `BM_OpenFourThousandXpFormats` and `BM_OpenPeerCopyOfTheXpFile`, with the same unit and the same 3 iterations.

The new figure is `kept`, taken as `heldBytes - held` inside the inner scope, while the workspace still exists. After that scope closes the difference would be close to 0 and say nothing. The read result `r` is also alive at that point. It has been moved from, so it probably holds next to nothing, and if `adoptReadWorkspace` ever began to copy instead of move, the doubled memory would show up here, which is welcome. In the peer the value is taken while `copy` lives, so `kept_per_byte` should be 1 there and gives the reader a scale.

For failures I use `state.SkipWithError` followed by `return`, the library's way to leave the timed loop early. The first check asks for status `Read` and for `entriesLeftOut` equal to 0. The second asks that `refreshFormatList` returns true. Take a file in which one image is refused: today the run reports its time with 16,383 formats, and afterwards it reports "the file was not read whole" with no figures. The checks are a few comparisons in each iteration, which is nothing beside reading thousands of images.

A failure while the file is being built is covered for the open benchmarks as well. `buildPackedDib` and `encodeIconFile` leave their output empty when they refuse, so the file would be empty, the reader would answer `TooShort`, and the open run would end in an error. One thing still has to be checked by running it: the palette state here has no default palette path, and reading Windows XP images may try to load that palette. By the reader's description this should at most add a notice and not change the status, but if it does more, the new check will say so.

The comment at the top has to follow, since it speaks of one monochrome file and a goal of 1 to 2 for the peak. I keep that goal for the monochrome file and say that a display copy adds about 1 more for the Windows XP file, because colour bits make up about 94 per cent of its bytes. No fixed limit belongs in the code, as these are measurements. What a run should confirm is that `formats` reads 16,384 and 4,096, that both peers keep 1 byte per byte, and that `kept_per_byte` never exceeds `peak_per_byte`.

@@ -1,8 +1,11 @@
-// Opening a large icon file: 16,384 monochrome formats of every size from
-// 1 x 1 to 128 x 128, about 20 MB. Reading a file should cost about its own
-// size: the counters give the bytes allocated and the peak bytes held per
-// byte of the file (goal: peak about 1 to 2), beside a plain copy of the
-// same bytes as the peer, timed in the same run.
+// Opening two large icon files of about 20 MB each: 16,384 monochrome formats
+// of every size from 1 x 1 to 128 x 128, and 4,096 Windows XP (32-bit)
+// formats of every size from 1 x 1 to 64 x 64. Reading a file should cost
+// about its own size: the counters give the bytes allocated, the peak bytes
+// held and the bytes still held once the file is open, per byte of the file
+// (goal: peak about 1 to 2 for the monochrome file; Windows XP formats also
+// keep a display copy of their colour bits, about 1 more), beside a plain
+// copy of the same bytes as the peer, timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,18 +54,29 @@
 
 using namespace easelry;
 
-// Every width and height from 1 to 128, one monochrome image each.
+// Every width and height from 1 to `Side`, one image of `BitCount` bits each;
+// built once for each pair.
+template <int32_t Side, int BitCount>
 const std::vector<uint8_t>& manyFormatsFile() {
+    static_assert(BitCount == 1 || BitCount == 32);
     static const std::vector<uint8_t> file = [] {
         std::vector<std::vector<uint8_t>> dibs;
-        for (int32_t w = 1; w <= 128; ++w)
-            for (int32_t h = 1; h <= 128; ++h) {
+        for (int32_t w = 1; w <= Side; ++w)
+            for (int32_t h = 1; h <= Side; ++h) {
                 DibPixels px;
                 px.width = w;
                 px.height = h;
-                px.bitCount = 1;
-                px.pixels.assign(size_t(w) * size_t(h), (w + h) % 2 ? 0xFFFFFFu : 0u);
-                px.palette = {0x000000, 0xFFFFFF};
+                px.bitCount = BitCount;
+                if constexpr (BitCount == 32) {
+                    // Alpha 1 to 255 in turn, never 0: an image whose alpha is
+                    // 0 in every pixel is a special case of the reader.
+                    px.pixels.resize(size_t(w) * size_t(h));
+                    for (size_t i = 0; i < px.pixels.size(); ++i)
+                        px.pixels[i] = (uint32_t(i % 255 + 1) << 24) | 0x4080C0u;
+                } else {
+                    px.pixels.assign(size_t(w) * size_t(h), (w + h) % 2 ? 0xFFFFFFu : 0u);
+                    px.palette = {0x000000, 0xFFFFFF};
+                }
                 std::vector<uint8_t> dib;
                 buildPackedDib(px, dib);
                 dibs.push_back(std::move(dib));
@@ -76,60 +90,81 @@
     return file;
 }
 
-void countersPerByte(benchmark::State& state, uint64_t allocated, uint64_t peak, size_t fileSize) {
+void countersPerByte(benchmark::State& state, uint64_t allocated, uint64_t peak, uint64_t kept,
+                     size_t fileSize) {
+    state.counters["kept_per_byte"] = double(kept) / double(fileSize);
     state.counters["file_MB"] = double(fileSize) / 1e6;
     state.counters["allocated_per_byte"] = double(allocated) / double(fileSize);
     state.counters["peak_per_byte"] = double(peak) / double(fileSize);
 }
 
-// Read, listed and made current, as Open does it.
-void BM_OpenSixteenThousandFormats(benchmark::State& state) {
-    const std::vector<uint8_t>& file = manyFormatsFile();
+// Read, listed and made current, as Open does it. A file that does not open
+// whole gives an error, not the figures of the lesser work.
+void openFile(benchmark::State& state, const std::vector<uint8_t>& file) {
     Workspace live;
     PaletteState palette;
     InkState inks;
-    uint64_t allocated = 0, peak = 0;
+    uint64_t allocated = 0, peak = 0, kept = 0;
     size_t formats = 0;
     for (auto _ : state) {
         const uint64_t before = allocatedBytes, held = heldBytes;
         peakBytes = held;
         {
             IconReadResult r = readIconFile(file.data(), file.size(), live, palette);
+            if (r.status != IconReadStatus::Read || r.entriesLeftOut != 0) {
+                state.SkipWithError("the file was not read whole");
+                return;
+            }
             Workspace ws;
             PaletteState pal = palette;
             InkState in = inks;
             adoptReadWorkspace(ws, pal, in, std::move(r), "C:\\many.ico");
             Notices notices;
-            refreshFormatList(ws, pal, in, notices, false, false);
+            if (!refreshFormatList(ws, pal, in, notices, false, false)) {
+                state.SkipWithError("no format of the file could be made current");
+                return;
+            }
             formats = ws.formats.size();
             benchmark::DoNotOptimize(ws.formats.data());
+            kept = heldBytes - held;  // while the workspace is still open
         }
         allocated = allocatedBytes - before;
         peak = peakBytes - held;
     }
-    countersPerByte(state, allocated, peak, file.size());
+    countersPerByte(state, allocated, peak, kept, file.size());
     state.counters["formats"] = double(formats);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_OpenSixteenThousandFormats(benchmark::State& state) { openFile(state, manyFormatsFile<128, 1>()); }
 BENCHMARK(BM_OpenSixteenThousandFormats)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sides to 64 only: to 128 the file would be larger than Open reads.
+void BM_OpenFourThousandXpFormats(benchmark::State& state) { openFile(state, manyFormatsFile<64, 32>()); }
+BENCHMARK(BM_OpenFourThousandXpFormats)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The peer: the same bytes copied once, what reading the file itself costs.
-void BM_OpenPeerCopyOfTheFile(benchmark::State& state) {
-    const std::vector<uint8_t>& file = manyFormatsFile();
-    uint64_t allocated = 0, peak = 0;
+void copyFile(benchmark::State& state, const std::vector<uint8_t>& file) {
+    uint64_t allocated = 0, peak = 0, kept = 0;
     for (auto _ : state) {
         const uint64_t before = allocatedBytes, held = heldBytes;
         peakBytes = held;
         {
             std::vector<uint8_t> copy(file);
             benchmark::DoNotOptimize(copy.data());
+            kept = heldBytes - held;
         }
         allocated = allocatedBytes - before;
         peak = peakBytes - held;
     }
-    countersPerByte(state, allocated, peak, file.size());
+    countersPerByte(state, allocated, peak, kept, file.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_OpenPeerCopyOfTheFile(benchmark::State& state) { copyFile(state, manyFormatsFile<128, 1>()); }
 BENCHMARK(BM_OpenPeerCopyOfTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenPeerCopyOfTheXpFile(benchmark::State& state) { copyFile(state, manyFormatsFile<64, 32>()); }
+BENCHMARK(BM_OpenPeerCopyOfTheXpFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
